The itinerary column tests only add columns to lists at the default 96 dpi, so a mistake in the starting widths on a denser screen would go unnoticed. Cover the main and diary lists at 192 dpi, including that a width taken over from such a list is stored in 96-dpi units.

The fixture calls AddItineraryColumns(main, true) and AddItineraryColumns(diary, false) without the third parameter, ppi, which defaults to 96. At 96 dpi the scaling factor is 1, so these two calls would give the same widths even if AddItineraryColumns ignored ppi altogether. The header promises columns at their design width for a list shown at ppi pixels per inch, and ItineraryColumnDesignWidth is documented in 96-dpi pixels. Lists added at another resolution therefore need a case of their own.

I add both lists again, as locals of one new test, at 192 dpi. Changing the fixture's resolution instead would shift the starting point of every test that uses it, so the fixture keeps its calls and only gains a comment saying which resolution they mean. I choose 192 because the factor is exactly 2: no width needs rounding, and the test does not have to assume how fractions are treated. A factor such as 120 / 96 would bring that question in.

Take a column whose design width is 60, as an example. The fixture's calls give 60 whether or not ppi is honoured. In the new test the column must be 120, and an implementation that drops ppi would give 60 and fail. The expected widths are built for all 23 main columns, and the diary's expectation skips ItineraryTimeColumn, so a diary list that is scaled but has its columns shifted would normally fail too.

The starting width also matters later, because ApplyItineraryColumns takes over the width of a shown column that has nothing stored and converts it to 96-dpi units. The test therefore applies the untouched settings at 192 dpi and checks column 6, which is shown by default. It must keep its doubled width in the main list, while its setting becomes the plain design width: 120 stays 120 and 60 is stored. This pins down that adding and applying use the same unit, since a mismatch would store a wrong width in the preferences. It relies only on documented behaviour, so the program itself should need no change.

@@ -22,6 +22,7 @@
 class ItineraryColumnsTest : public testing::Test {
  protected:
   ItineraryColumnsTest() {
+    // No resolution given, so both are lists for 96 dpi.
     AddItineraryColumns(main, true);
     AddItineraryColumns(diary, false);
     for (size_t i = 0; i < ItineraryColumnCount; ++i) settings.ItinerarSloupec[i] = DefaultItinerarSloupec[i] == '1';
@@ -102,6 +103,26 @@
   EXPECT_EQ(diary.Column(3).Width, ItineraryColumnDesignWidth(4) * 2);
 }
 
+TEST_F(ItineraryColumnsTest, ColumnsAddedAt192DpiAreScaledAndStoredIn96DpiUnits) {
+  TListView denseMain;
+  TListView denseDiary;
+  AddItineraryColumns(denseMain, true, 192);
+  AddItineraryColumns(denseDiary, false, 192);
+  std::vector<int> expectedMain;
+  std::vector<int> expectedDiary;
+  for (int i = 0; i < 23; ++i) {
+    const int width = ItineraryColumnDesignWidth(i) * 2;  // 192 / 96 = 2, nothing to round
+    expectedMain.push_back(width);
+    if (i != ItineraryTimeColumn) expectedDiary.push_back(width);
+  }
+  EXPECT_EQ(Widths(denseMain), expectedMain);
+  EXPECT_EQ(Widths(denseDiary), expectedDiary);
+  // Column 6 is shown and has no stored width: the list keeps its own, the setting gets it unscaled.
+  ApplyItineraryColumns(denseMain, 192, &denseDiary, 192, settings);
+  EXPECT_EQ(denseMain.Column(6).Width, expectedMain[6]);
+  EXPECT_EQ(settings.ItinerarSirkaSloupce[6], ItineraryColumnDesignWidth(6));
+}
+
 TEST_F(ItineraryColumnsTest, WithoutDiaryOrWithFewerColumnsOnlyWhatExistsChanges) {
   TListView shortList;
   shortList.AddColumn("A", 10);
